The laser code states several of its rules twice. The frames on which a beam can hit are worked out in both `Step` and `Dangerous`, the one-pixel warning width in both the segment constructor and `Step`, and the points along the beam separately for the fixed and the turning laser. The segment-against-ship test is also spelled out twice. Anyone tuning a beam can change one copy and miss the other, so that a beam looks full width but does not hit. Please rewrite this so each of these rules lives in one place, with every laser behaving exactly as it does today.

The lasers depend on a few small rules, and the present code writes most of them more than once. `Step` decides that a beam has full width when `c <= n && n < end`, and `Dangerous` decides that it can hit with the same comparison, spelled with `ChargeFrames`, `SegmentAge` and its own 64-bit cast. The two agree today, but nothing makes them agree. If someone moves one boundary by a frame, the player sees a beam that hits before it is wide, or a wide one that does nothing.

The warning width has the same weakness on a smaller scale. `1.0f / beamWidth` appears in the segment's constructor and again in `Step`, where a comment says that it means a line one pixel wide. The constructor gives no such hint, so the two expressions do not look related.

The geometry is duplicated in a less obvious way. The fixed laser accumulates an `offset` in steps of `SegmentSpacing` and adds `cosine * offset` to the start. The turning laser multiplies cosine, spacing and index, and adds the pivot. Both mean "the point so many steps along this line, rounded to a pixel", but a reader has to work that out from two different formulas.

I want one small description of the timeline, one of the line and one of the segment test, all local to this source file. `BeamTimeline` takes the frame, the charge time and the active time, and answers which phase applies and how wide the beam is while it widens or fades. `BeamLine` takes a start and an angle and gives the point at a segment index. Nothing in the classes' public surface has to move, because these are helpers built on the stack from fields that already exist.

The obvious alternative for the timeline is an enum with one phase per frame and a `switch` in `Step`. I decide against it because the present conditions are not exclusive. With a negative active time, `end` lies before the charge, and a frame can be in the warning or widening phase and in the fade at once. Scripts may give such values, as the present comments acknowledge, and a single phase per frame would change the opacity of those beams. Separate predicates, tested one after another in today's order, keep the overlap intact.

A concrete case shows this. With a charge of 100 and an active time of -50, `end` is 50. On frame 51 the present code first sets `Alpha` to 175 for the warning, then the fade takes it to 173 and sets `WidthScale` to 0.975. On frame 61 the widening adds 2 and the fade takes 2 away, so the opacity stands still while the width follows the fade. The new `Step` asks `Warning`, `Widening`, `FullWidth` and `Fading` in the same sequence and gives the same numbers.

The normal case is easier to follow. Take a charge of 100, an active time of 60 and a beam width of 16. Up to frame 59 the scale is 1/16 and `Alpha` is 175. Frame 61 gives a scale of 0.61 and an opacity of 177, and frame 99 gives 0.99 and 253. Frames 100 to 159 have scale 1 and are dangerous. Frame 161 gives 0.975 and 251, and frame 200 reaches a scale of 0 and sets `SegmentDone`. Both versions give this sequence, because the comparisons and the float expressions are carried over unchanged.

Two frames in that example deserve attention, namely 60 and 160. The warning test is strictly below `c - WarningLead` and the widening test strictly above it, so frame 60 matches neither and keeps the previous width and opacity. Frame 160 equals `end`, so it is past the full-width phase but not yet fading. It still shows scale 1, yet it cannot hit. Today a reader can only discover this by comparing the operators, and might "repair" it by accident. I keep both frames as they are and say so in the comment on `BeamTimeline`.

For the line, I have to be sure that the merged formula rounds as both old ones do. The spacing is 4, a power of two, so `cosine * 4` is exact in double, and multiplying it by the index rounds once, just as `cosine * (4 * index)` does. The accumulated `offset` is a sum of fours, which is also exact. The sum with the start is therefore the same value in either form, and `RoundToInt32` sees the same input.

The lasers still differ in two respects, and I leave both differences visible at the points of use. The fixed laser begins with index 1, so its first segment is 4 pixels past the start, while the turning one places segment 0 on the pivot. From (100, 100) at 30 degrees, index 3 is 12 pixels along, which rounds to (110, 106). A beam swept about that pivot puts its fourth segment there, while the fixed beam puts its third one there. The fixed laser also starts from the unrounded `order.X` and `order.Y`, while the turning laser uses its integer pivot, so `BeamLine` takes its start as doubles.

The construction loop tests a point before it makes the next segment, and its first test is on the rounded start itself. I keep that start as a direct `RoundToInt32` of the order's position and do not ask the line for index 0. The two differ when the angle is not a finite number, because the cosine is then NaN and even a zero distance yields NaN. Today such an order with a start on the screen makes one segment and then stops, and taking the start directly preserves that.

In the collision code, the graze test and the hit test differ only in the ship radius they pass. A helper that takes the segment, the ship and that radius makes this plain. The order matters and stays: a segment outside the graze radius is skipped entirely, the graze is counted once per segment, and every touching segment calls `Hit` and sets the cooldown. I keep the loop shape for that reason and do not fold the two tests into one result.

Outside the class, `Dangerous`, `WidthScale`, `BeamWidth` and `Alpha` are read frame by frame by the laser tests, and the simulator reports `Dangerous` for a segment. None of those names or their meanings change. A beam width of 0 still makes the warning scale infinite, and the drawing code probably relies on that to leave such a beam out, so the helper returns the plain quotient and says so in its comment.

Tests should pin the boundaries more than the middle of each phase. For the normal timeline I would check frames 59, 60, 61, 99, 100, 159, 160, 161 and 200 for width, opacity and danger, and add the negative active time above for the overlap. For the geometry, I would compare a fixed beam's segment with the turning beam's segment one index higher, using a whole-pixel start and the same angle after a move. That comparison fails as soon as the two lasers stop sharing one line.

@@ -12,6 +12,61 @@
 namespace {
 
 constexpr int32_t SegmentDamage = 1;
+
+// Where one frame lies in a beam's life. In 64 bits: scripts may give any charge and active times.
+// The frame WarningLead before the charge and the frame End start no phase of their own: the beam
+// keeps the width and opacity it had. With a negative active time the fade overlaps the phases
+// before it, so the phases are asked one by one and not taken as exclusive.
+struct BeamTimeline {
+  int64_t Frame, Charge, End;
+
+  BeamTimeline(int32_t frame, int32_t chargeFrames, int32_t activeFrames)
+      : Frame(frame), Charge(chargeFrames), End(int64_t(chargeFrames) + activeFrames) {}
+
+  [[nodiscard]] bool Warning() const { return Frame < Charge - TEnemyTamaLaserBullet::WarningLead; }
+  [[nodiscard]] bool Widening() const {
+    return Charge - TEnemyTamaLaserBullet::WarningLead < Frame && Frame < Charge;
+  }
+  // The only frames on which the beam can hit.
+  [[nodiscard]] bool FullWidth() const { return Charge <= Frame && Frame < End; }
+  [[nodiscard]] bool Fading() const { return Frame > End; }
+  [[nodiscard]] bool Over() const { return Frame >= End + TEnemyTamaLaserBullet::FadeFrames; }
+
+  // The fraction of the beam's width shown while it widens and while it fades.
+  [[nodiscard]] float WideningScale() const { return float(Frame) / float(Charge); }
+  [[nodiscard]] float FadingScale() const {
+    return 1.0f - float(Frame - End) / float(TEnemyTamaLaserBullet::FadeFrames);
+  }
+};
+
+// The scale of the warning line, one pixel wide; infinite for a beam of width 0.
+float WarningScale(float beamWidth) {
+  return 1.0f / beamWidth;
+}
+
+struct BeamPoint {
+  int32_t X, Y;
+};
+
+// The line a beam lies on, with a place for a segment every SegmentSpacing pixels.
+struct BeamLine {
+  double StartX, StartY, Cosine, Sine;
+
+  BeamLine(double startX, double startY, double angle)
+      : StartX(startX), StartY(startY), Cosine(std::cos(Radians(angle))), Sine(std::sin(Radians(angle))) {}
+
+  // The whole pixel at place `index`; place 0 is the start.
+  [[nodiscard]] BeamPoint PointAt(std::size_t index) const {
+    const double distance = double(TEnemyTamaLaser1::SegmentSpacing) * double(index);
+    return {RoundToInt32(StartX + Cosine * distance), RoundToInt32(StartY + Sine * distance)};
+  }
+};
+
+// Whether a segment touches the circle of playerRadius (graze or hit) about the ship.
+bool SegmentTouches(const TEnemyTamaLaserBullet& segment, const TPlayerBase& player, int32_t playerRadius) {
+  return CirclesTouch(segment.PosX, segment.PosY, float(segment.HitRadius), player.X, player.Y,
+                      float(playerRadius));
+}
 
 }  // namespace
 
@@ -23,33 +78,32 @@
     : TEnemyBullet1(context, picture, x, y, 0, angle, radius, SegmentDamage),
       ChargeFrames(chargeFrames),
       ActiveFrames(activeFrames),
-      WidthScale(1.0f / beamWidth),
+      WidthScale(WarningScale(beamWidth)),
       BeamWidth(beamWidth) {}
 
 void TEnemyTamaLaserBullet::Step() {
   SegmentAge = WrappingAdd(SegmentAge, 1);
-  // In 64 bits: scripts may give any charge and active times.
-  const int64_t n = SegmentAge, c = ChargeFrames, end = int64_t(ChargeFrames) + ActiveFrames;
-  if (n < c - WarningLead) {
-    WidthScale = 1.0f / BeamWidth;  // a line one pixel wide
+  const BeamTimeline timeline(SegmentAge, ChargeFrames, ActiveFrames);
+  if (timeline.Warning()) {
+    WidthScale = WarningScale(BeamWidth);
     Alpha = WarningAlpha;
   }
-  if (c - WarningLead < n && n < c) {
-    WidthScale = float(n) / float(c);
+  if (timeline.Widening()) {
+    WidthScale = timeline.WideningScale();
     Alpha = uint8_t(std::min(255, Alpha + AlphaStep));
   }
-  if (c <= n && n < end) WidthScale = 1;
-  if (n > end) {
-    WidthScale = 1.0f - float(n - end) / float(FadeFrames);
+  if (timeline.FullWidth()) WidthScale = 1;
+  if (timeline.Fading()) {
+    WidthScale = timeline.FadingScale();
     Alpha = uint8_t(std::max(0, Alpha - AlphaStep));
   }
   // Reached exactly in every normal timeline; "at or past" also ends a laser whose active time
   // was negative, which would otherwise stay in the list for good.
-  if (n >= end + FadeFrames) SegmentDone = true;
+  if (timeline.Over()) SegmentDone = true;
 }
 
 bool TEnemyTamaLaserBullet::Dangerous() const {
-  return ChargeFrames <= SegmentAge && int64_t(SegmentAge) < int64_t(ChargeFrames) + ActiveFrames;
+  return BeamTimeline(SegmentAge, ChargeFrames, ActiveFrames).FullWidth();
 }
 
 void TEnemyTamaLaserBullet::Draw() {
@@ -73,18 +127,16 @@
     : TEnemyTama(context, 0, 0, 0, 0, 0, 0, 0), liveLasers_(context.Enemies.LiveLasers) {
   Kind_ = Kind::FixedLaser;
   const int32_t radius = RoundToInt32(double(hitDiameter) / 2);
-  const double cosine = std::cos(Radians(order.Angle)), sine = std::sin(Radians(order.Angle));
+  const BeamLine line(order.X, order.Y, order.Angle);
   // From 4 pixels past the start, every 4 pixels, up to the first point outside the screen; a
   // start outside the screen makes none.
-  int32_t x = RoundToInt32(order.X), y = RoundToInt32(order.Y);
-  double offset = 0;
-  while (0 < x && x < ScreenWidth && 0 < y && y < ScreenHeight) {
-    offset += SegmentSpacing;
-    x = RoundToInt32(double(order.X) + cosine * offset);
-    y = RoundToInt32(double(order.Y) + sine * offset);
+  BeamPoint point{RoundToInt32(order.X), RoundToInt32(order.Y)};
+  std::size_t index = 0;
+  while (0 < point.X && point.X < ScreenWidth && 0 < point.Y && point.Y < ScreenHeight) {
+    point = line.PointAt(++index);
     Segments.push_back(std::make_unique<TEnemyTamaLaserBullet>(
-        Context, order.Picture, float(x), float(y), order.Angle, order.BeamWidth, order.ChargeFrames,
-        order.ActiveFrames, radius));
+        Context, order.Picture, float(point.X), float(point.Y), order.Angle, order.BeamWidth,
+        order.ChargeFrames, order.ActiveFrames, radius));
   }
   ++liveLasers_;  // last: a laser whose making failed never counted
 }
@@ -112,15 +164,13 @@
   }
   for (auto& segment : Segments) {
     if (!segment->Dangerous()) continue;
-    const float radius = float(segment->HitRadius);
-    if (!CirclesTouch(segment->PosX, segment->PosY, radius, player.X, player.Y, float(player.GrazeRadius)))
-      continue;
+    if (!SegmentTouches(*segment, player, player.GrazeRadius)) continue;
     if (!segment->Grazed) {
       player.GrazeCount += 1;
       segment->Grazed = true;
     }
     // Every touching segment hits: three overlapping ones cost three points at once.
-    if (CirclesTouch(segment->PosX, segment->PosY, radius, player.X, player.Y, float(player.HitRadius))) {
+    if (SegmentTouches(*segment, player, player.HitRadius)) {
       player.Hit(segment->HitDamage);
       HitCooldown = HitCooldownFrames;
     }
@@ -141,12 +191,13 @@
 
 void TEnemyTamaLaser2::Move() {
   BeamAngle += TurnRate;
-  const double cosine = std::cos(Radians(BeamAngle)), sine = std::sin(Radians(BeamAngle));
+  const BeamLine line(PivotX, PivotY, BeamAngle);
   // Segment i lies 4i pixels from the pivot: the first one on it.
   for (std::size_t i = 0; i < Segments.size(); ++i) {
     TEnemyTamaLaserBullet& segment = *Segments[i];
-    segment.PosX = float(RoundToInt32(cosine * double(SegmentSpacing) * double(i) + PivotX));
-    segment.PosY = float(RoundToInt32(sine * double(SegmentSpacing) * double(i) + PivotY));
+    const BeamPoint point = line.PointAt(i);
+    segment.PosX = float(point.X);
+    segment.PosY = float(point.Y);
     segment.Angle = BeamAngle;
   }
 }
